The fuzzer barely checks start-up reading. When start-up completes, only the file's length is compared, so a wrong drive side, a wrong speed text, wrong record counts or a stray byte written on the way all pass unnoticed. The side that the speed change returns is ignored too, as is whether a conversion beeps. Please make the fuzzer hold completed operations to these promises on every input: what the window and the caller are told must match the file, and start-up may change only what the conversion it selects may change. Existing checks must stay as strict.

The comment at the top of the fuzzer says that no byte outside the fields an operation owns changes, and that a completed operation leaves its fields as it promises. For start-up reading this is not what the code checks. After `readStartupState` completes, the entry point compares only the file's size with the input's size, and the comment there gives the reason: start-up may run a conversion through the view.

That reason explains why the file cannot simply be equal to the input, but it does not justify checking so little. A conversion is predictable. If I know which side the file shows, I know which conversion should run, and I can say exactly which bytes may differ and how. The missing piece is that `RunningView` performs the conversion without remembering which button was selected, and that its `SetSpeedText` throws the text away.

One example shows the cost. Suppose the side probe, the float at offset 320, holds -2.5, so the file shows left-hand drive. If start-up wrongly called `SelectRightHand`, the view would flip that field to 2.5 when the count covers the record. The length is unchanged, so the present check passes, and the conversions that follow start from the damaged file without complaint. With the new check, `selected` is `DriveSide::Right` while the file shows `DriveSide::Left`, so the run aborts at once and names the property.

The speed has the same gap. If the float at offset 732 is 50.0, the window should show "145", because the stored speed times 2.9 is km/h. Today any text at all would pass, because the parameter of `SetSpeedText` is not even named. I keep the text as an optional string, so that a start-up which never sets the speed box is distinguishable from one that sets it to an empty text, which is the right text for a NaN.

For the expected speed text I call `speedTextFromStored` and do not write the rounding out again. That does not test the rounding itself, which belongs in a unit test, but it does test that the right float is read and that its text reaches the window. A second rounding here would have to guess how very large floats are formatted, and a fuzzer that reports its own guess as a crash is worse than one that checks slightly less.

For the side I do the opposite and compare the probe with zero directly, without calling `sideAtProbe`. The rule is only two comparisons, zero and NaN fail both, and an independent statement of it catches a mistake in the function under test. For the same reason the new offsets come from the `format` namespace in the test support. Its numbers are written down separately from the layout that the operations use, so a wrong offset in the layout cannot agree with itself.

Short inputs need care, because most fuzzer inputs are small. `RoadFile` yields zero bytes for reads past the end, so a file of 322 bytes still gives a probe made of two real bytes and two zeros. `getFloat` on the raw input at that offset would read outside the vector. I therefore copy the field into four zeroed bytes first and keep only the bytes that exist. This gives the value that the file layer documents, for a missing field as well as for a cut one.

The record counts matter because the speed change takes its positions from `EditorState`. `speedFields` uses the same state to decide which bytes the change may write, so a wrong `SecondaryBase` would move both the write and the permission together, and the check would approve it. Comparing the state with the input breaks that circle. For a primary count of 4, the secondary count lies at offset 952 and `SecondaryBase` must be 957, since it is 1-based and follows the 4-byte count.

A negative primary count would put the secondary count's offset before the start of the file. Start-up probably refuses such a file, but I do not want this check to depend on that. I compare the primary count in every case and stop there when it is negative, so the copy never indexes the vector with a negative offset. The arithmetic is in 64 bits, so a very large count cannot overflow in the check itself.

The file's bytes after start-up need the same test that `convert` already applies: only side fields differ, none keeps the wrong sign, and each changed value is the negated old one. Copying that loop would let the two versions drift apart, so I turn it into `checkConverted` and call it from both places. When the file shows no side, no conversion should have run, and the bytes must be equal to the input.

This keeps the existing strictness. After a refusal, `guarded` already demands that the file is byte for byte what it was, so `convert` loses nothing by checking the fields only when the conversion completed. The explicit length check after start-up is also still covered: a refusal requires equal bytes, a selected side leads to `checkOnlyFieldsChanged`, which compares sizes first, and a file without a side must equal the input.

Two other promises go unobserved today. `ConvertToLeftHand` and `ConvertToRightHand` are documented to beep after the work, yet `convert` passes an empty lambda. I count the calls and expect one for a completed conversion and none for a refused one. `changeSpeed` returns the side that the file shows now, and the fuzzer drops it. I store it and compare it with the side read from the file afterwards.

The speed check also has a weak spot in the same area. It dereferences `numbers.toNumber(view.speed)` without testing it. For the text "abc", a speed change that wrongly completed would dereference an empty optional, which is undefined behaviour and not a named failure. Texts such as "abc", "" and "nan" must be refused, so a completed change now requires a finite number first. For "90" nothing differs: the expected value is still 90 divided by `SpeedScale`, narrowed to float.

I leave progress unchecked, because the interface fixes the minimum at 0 but does not say which value a pass ends on. The inputs worth having in the corpus are a full file on each side, one with a zero probe, one with a NaN speed, and one cut inside the probe at 322 bytes. Each should run through without a violation, while deliberately swapping the two selects in start-up should abort on the first file that shows a side.

@@ -1,7 +1,8 @@
 // Writes each input as road.bin and runs every operation on it. Checked on every input:
 // nothing crashes; an operation either completes or raises RoadError; no byte outside the
 // fields an operation owns changes; the file's length never changes; a refused operation
-// changes nothing; a completed one leaves its fields as it promises.
+// changes nothing; a completed one leaves its fields as it promises and tells the window and
+// its caller what the file holds.
 
 #include "null_progress.h"
 #include "plain_number_text.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,25 +36,53 @@
 
 // Start-up reading may select a drive-side button, and the EditorView contract says that runs its
 // conversion before returning, so each select does the conversion here with a beep that does
-// nothing. GetSpeedText returns `speed`, which the entry point sets before the speed change.
+// nothing. The side selected last and the text last put in the speed box are kept for
+// checkStartup; both are empty until start-up sets them. GetSpeedText returns `speed`, which
+// the entry point sets before the speed change.
 class RunningView final : public EditorView {
 public:
     explicit RunningView(const RoadLocation& where) : location(where) {}
     void SelectRightHand() override {
+        selected = DriveSide::Right;
         ConvertToRightHand(location, progress, [] {});
     }
     void SelectLeftHand() override {
+        selected = DriveSide::Left;
         ConvertToLeftHand(location, progress, [] {});
     }
-    void SetSpeedText(const std::string&) override {}
+    void SetSpeedText(const std::string& text) override { shown = text; }
     std::string GetSpeedText() override { return speed; }
     RoadLocation location;
     NullProgress progress;
+    std::optional<DriveSide> selected;
+    std::optional<std::string> shown;
     std::string speed;
 };
 
 // Offsets of the 4-byte fields an operation may write that lie wholly inside the file.
 using Fields = std::vector<std::int64_t>;
+
+// The 4 bytes at `offset` as RoadFile reads them: those past the end of the file are zero.
+// `offset` must not be negative.
+Bytes fieldBytes(const Bytes& bytes, std::int64_t offset) {
+    Bytes field(4);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t index = 0; index < 4 && offset + index < size; ++index)
+        field[static_cast<std::size_t>(index)] = bytes[static_cast<std::size_t>(offset + index)];
+    return field;
+}
+
+// The side the file shows. The rule is written out here and the offset is the test support's
+// own, so that a mistake in the operations does not agree with itself. Zero and NaN fail both
+// comparisons and show no side.
+std::optional<DriveSide> sideShown(const Bytes& bytes) {
+    const float probe = getFloat(fieldBytes(bytes, format::SideProbeOffset), 0);
+    if (probe > 0)
+        return DriveSide::Right;
+    if (probe < 0)
+        return DriveSide::Left;
+    return std::nullopt;
+}
 
 // Side fields come from the count stored in the file itself, because the conversion reads that
 // count anew. A negative count yields no fields, and a file under 8 bytes yields none.
@@ -127,20 +158,12 @@
     return false;
 }
 
-void convert(const TempFolder& folder, bool left) {
-    const Bytes before = readBytes(folder.roadFile());
-    NullProgress progress;
-    const RoadLocation location(folder.path());
-    const bool done = guarded(before, folder.roadFile(), [&] {
-        left ? ConvertToLeftHand(location, progress, [] {})
-             : ConvertToRightHand(location, progress, [] {});
-    });
-    const Bytes after = readBytes(folder.roadFile());
+// Checks what a completed conversion made of the file, whether it was run on its own or by a
+// button that start-up selected.
+void checkConverted(const Bytes& before, const Bytes& after, bool left) {
     // The fields are taken from `before`, the file as the conversion found it.
     const Fields fields = sideFields(before);
     checkOnlyFieldsChanged(before, after, fields);
-    if (!done)
-        return;
     for (const auto field : fields) {
         const float value = getFloat(after, field);
         // Comparisons with NaN are false, so NaN and zero pass in either direction.
@@ -155,6 +178,53 @@
     }
 }
 
+void convert(const TempFolder& folder, bool left) {
+    const Bytes before = readBytes(folder.roadFile());
+    NullProgress progress;
+    const RoadLocation location(folder.path());
+    int beeps = 0;
+    const auto beep = [&] { ++beeps; };
+    const bool done = guarded(before, folder.roadFile(), [&] {
+        left ? ConvertToLeftHand(location, progress, beep)
+             : ConvertToRightHand(location, progress, beep);
+    });
+    // The beep tells the user that the conversion is complete, so a refused one stays silent.
+    if (beeps != (done ? 1 : 0))
+        violated("a conversion's beeps do not match how it ended");
+    if (done)
+        checkConverted(before, readBytes(folder.roadFile()), left);
+}
+
+// Checks a completed start-up: the window and the state hold what `input` holds, and the file
+// is `input` after the conversion to the side it shows, or `input` itself if it shows none.
+void checkStartup(const Bytes& input, const Bytes& after, const EditorState& state,
+                  const RunningView& view, const NumberText& numbers) {
+    const std::optional<DriveSide> side = sideShown(input);
+    if (view.selected != side)
+        violated("start-up selected a side the file does not show");
+    if (side)
+        checkConverted(input, after, side == DriveSide::Left);
+    else if (after != input)
+        violated("start-up changed a file that shows no side");
+
+    const float stored = getFloat(fieldBytes(input, format::SpeedProbeOffset), 0);
+    if (view.shown != speedTextFromStored(stored, numbers))
+        violated("start-up did not show the file's speed");
+
+    if (state.PrimaryCount != getInt32(fieldBytes(input, format::CountOffset), 0))
+        violated("start-up gave a wrong primary count");
+    // A negative count would place the secondary count before the start of the file.
+    if (state.PrimaryCount < 0)
+        return;
+    const std::int64_t countOffset =
+        format::PrimaryTableOffset + format::PrimaryRecordSize * state.PrimaryCount;
+    if (state.SecondaryCount != getInt32(fieldBytes(input, countOffset), 0))
+        violated("start-up gave a wrong secondary count");
+    // The table follows its 4-byte count, and SecondaryBase is a 1-based position.
+    if (state.SecondaryBase != countOffset + 4 + 1)
+        violated("start-up gave a wrong secondary base");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,12 +238,12 @@
     RunningView view(location);
     PlainNumberText numbers;
     EditorState state;
-    // After a successful start-up only the length is checked, since start-up may run a conversion
-    // through the view.
+    // A completed start-up may have run a conversion through the view, so checkStartup works out
+    // from the input what the file may hold now. After a refused one, guarded has compared it.
     const bool started = guarded(input, folder.roadFile(),
                                  [&] { state = readStartupState(location, view, numbers); });
-    if (readBytes(folder.roadFile()).size() != input.size())
-        violated("start-up changed the file's length");
+    if (started)
+        checkStartup(input, readBytes(folder.roadFile()), state, view, numbers);
 
     // Both conversions run even when start-up refused the file. The right-hand pass starts from
     // whatever the left-hand pass left.
@@ -187,16 +257,22 @@
         view.speed = speeds[size % std::size(speeds)];
         const Bytes before = readBytes(folder.roadFile());
         NullProgress progress;
-        const bool done = guarded(before, folder.roadFile(),
-                                  [&] { changeSpeed(location, state, view, numbers, progress); });
+        std::optional<DriveSide> side;
+        const bool done = guarded(before, folder.roadFile(), [&] {
+            side = changeSpeed(location, state, view, numbers, progress);
+        });
         const Bytes after = readBytes(folder.roadFile());
         const Fields fields = speedFields(before, state);
         checkOnlyFieldsChanged(before, after, fields);
         if (done) {
+            if (side != sideShown(after))
+                violated("the speed change returned a side the file does not show");
+            const std::optional<double> typed = numbers.toNumber(view.speed);
+            if (!typed || !std::isfinite(*typed))
+                violated("a speed text that is not a finite number was accepted");
             // A completed change must leave every speed field bit-equal to the text's number
             // divided by SpeedScale, narrowed to float.
-            const float expected =
-                static_cast<float>(*numbers.toNumber(view.speed) / L::SpeedScale);
+            const float expected = static_cast<float>(*typed / L::SpeedScale);
             for (const auto field : fields)
                 if (std::bit_cast<std::uint32_t>(getFloat(after, field)) !=
                     std::bit_cast<std::uint32_t>(expected))
